Checking whether a cached head image is usable costs far more than it needs to. The check takes the whole file into memory one character at a time before anything looks at its format. A long web page saved in place of a picture is therefore loaded in full, although its first bytes already show that it is neither PNG nor JPEG. Such files should be turned away from their opening bytes, and files that do look like images should be read in large blocks. The verdict for any given file must stay as it is today.

IsUsableHeadImage first makes sure that the path names a regular file. It then opens the file and builds a std::string from a pair of std::istreambuf_iterator<char>. That constructor walks the stream character by character until the end, so the complete content is in memory before the first decision about it. The only test before decoding is bytes.empty(), and every other file goes to kit::DecodeImageArgb.

This is wasteful in the case the function exists to catch. The quick login code asks it about the cache path once a request has come back with an OK status, and an OK status does not guarantee a picture, because a server can just as well answer with an HTML page. The kit decodes PNG and JPEG and gives nothing for any other format. Both formats begin with fixed bytes, so the opening of the file is enough to refuse such a page.

I split the reading off into a helper, ReadHeadImageFile, which takes the opening bytes first and compares them with the two known beginnings. If neither matches, it returns an empty string, and the existing bytes.empty() test turns that into false. If one matches, it reads the rest in 64 KiB blocks. A matching beginning proves little by itself, since the file may be damaged further on, so the full decode stays and still gives the final answer.

The signatures have to be no stricter than the decoder, otherwise I would reject images that are accepted today. For PNG I compare the complete 8-byte signature, which every PNG file carries. For JPEG I compare only the start-of-image marker, FF D8, and leave the byte after it to the decoder. I could judge by the file name instead, but the name comes from a url and says nothing reliable about the content. A limit on the file size would also save work, but it could change the verdict for a large valid image.

Take an HTML page of 200,000 bytes that begins with "<!DOCTYPE html>". Today all 200,000 bytes end up in the string and are handed to the decoder, which refuses them. With the new code the string receives 8 bytes, "<!DOCTYP", which match neither beginning, and the function returns false without calling the decoder. The ifstream may fill its own buffer with somewhat more than those 8 bytes, but the rest of a long page is left alone.

Now take a valid PNG of 150,000 bytes. The first read brings 8 bytes and they match. The loop then gets two full blocks of 65,536 bytes and a last, short one of 18,920 bytes, which sets the end-of-file state and stops the loop. The string holds the same 150,000 bytes as before, so DecodeImageArgb sees the same input and gives the same result.

Short files need some care, because a read that asks for 8 bytes and gets fewer puts the stream into a failed state. That is not an error here. The string is cut to gcount(), and the comparison runs on what arrived. An empty file or one that cannot be opened gives no bytes, matches nothing and is refused, as today. A file holding just FF D8 matches the JPEG marker, skips the loop and goes to the decoder, which has to refuse it as it does now.

Read errors take a different route. An iterator works on the stream buffer directly, so a failure there can surface as an exception, which the catch block turns into false. istream::read absorbs such an exception and sets badbit instead. The helper therefore has to test file.bad() after the loop and return an empty string, or a partly read file could reach the decoder. The catch block remains useful for running out of memory, and its comment should say that. Since the iterators go away, the file needs the header ios for std::streamsize in place of iterator.

The tests should pin down the verdicts, because the saving itself does not show in the result. Good additions are a valid PNG longer than one 64 KiB block, so that the loop runs more than once, and a file that carries the PNG signature followed by junk, which must still be refused. A file of two bytes, FF D8, covers the short read. One dependency deserves a comment in the code: if the kit ever learns a third format, its beginning has to be added here too, or such images would be refused before the decoder sees them.

@@ -4,7 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr size_t kLongestPathUnits = framework::kFixedBufferUnits - 1;
+
+// How the files of the two formats the kit decodes begin: the PNG signature
+// and the JPEG start-of-image marker. A format the kit learns must be added
+// here and in StartsLikeHeadImage.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegStart("\xff\xd8", 2);
+
+// How much of an image file is read at a time.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 // The text after the first ".cn/" wherever it stands, else after the first
 // ".com/"; empty when neither occurs.
@@ -53,6 +62,34 @@
 
 bool Fits(const std::string& path) { return framework::CountUtf16Units(path) <= kLongestPathUnits; }
 
+// Whether the bytes begin as a PNG or a JPEG file does. Says nothing about
+// what follows: only decoding tells whether the image is whole.
+bool StartsLikeHeadImage(std::string_view bytes) {
+  return bytes.starts_with(kPngSignature) || bytes.starts_with(kJpegStart);
+}
+
+// Appends the next `count` bytes of the file to `bytes`, or fewer when the
+// file ends or fails before that; the state of the stream tells which.
+void AppendFromFile(std::ifstream& file, size_t count, std::string& bytes) {
+  const size_t held = bytes.size();
+  bytes.resize(held + count);
+  file.read(bytes.data() + held, static_cast<std::streamsize>(count));
+  bytes.resize(held + static_cast<size_t>(file.gcount()));
+}
+
+// The content of the image file at `path`; empty when it cannot be read or
+// does not begin like an image, in which case the rest of it is not loaded.
+std::string ReadHeadImageFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  AppendFromFile(file, kPngSignature.size(), bytes);
+  if (!StartsLikeHeadImage(bytes)) return std::string();
+  while (file) AppendFromFile(file, kReadBlockBytes, bytes);
+  // The end of the file also stops the loop; only a read error sets bad().
+  if (file.bad()) return std::string();
+  return bytes;
+}
+
 }  // namespace
 
 std::string HeadImageCachePath(const std::string& url) {
@@ -75,12 +112,11 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
   try {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadHeadImageFile(path);
     if (bytes.empty()) return false;
     return kit::DecodeImageArgb(bytes).has_value();
   } catch (const std::exception&) {
-    return false;  // the file cannot be read (or held): no image
+    return false;  // memory cannot hold the file or its pixels: no image
   }
 }
 
